The message box tests compare the frame only for calls that do not wait for a key. A box that asked for its key before the frame reached the display would still pass that comparison. The layout cases also leave common messages untried: two letters side by side, a carriage return at the start or at the end of the text, and the CR LF pair that DOS text uses.

Please cover these messages, and check that the finished box is on the display when a waiting call first turns to the keyboard. Otherwise a user could face a program that waits without saying why.

The layout test calls MESSAGEBOX with 0 as its last argument, so the box never waits. Once the call has returned, the test builds the expected frame, reads the display and TRANSFER, and compares them. This proves that the frame has been presented by the time of the return, but it says nothing about a call that waits. There the important moment is earlier, when the program turns to the keyboard and the user has to be able to read the message.

An implementation that read the key first and presented the frame afterwards would satisfy the present comparison, because with 0 there is no key to read. Comparing the display after a waiting call has returned would not help either, since both orders end with the same picture. The display has to be sampled at the moment the keyboard is consulted.

The probe backend offers that moment. The machine calls need_key when the program reads or tests the keyboard and the buffer is empty, and the probe passes the call to its answer function, which a test may replace. My answer copies the display on the first request, pushes Enter and returns kReady. The test must therefore not queue a key beforehand, because a filled buffer would mean that the backend is never asked.

I let the answer react to every request and not only to one whose wait flag is true. If the box polled the keyboard in a loop, an answer that returned kNone to polls would make the test hang, whereas this one supplies the key in both cases. The price is that a poll made before the frame is presented fails the test. I accept that, because the check is about the first look at the keyboard, and I expect MESSAGEBOX simply to present the frame and then read a key.

After the call, the test first asserts that the copy holds 64000 bytes. That fails clearly if no request ever came, and it keeps the pixel loop from indexing an empty vector. The loop then reports the coordinates of the first wrong pixel, in the same form as the layout test. Finally keys_buffered must be 0, which shows that the pushed Enter was taken. I use keys_buffered here because KBHIT1 would probably ask the backend again, and my answer would then push another key.

Both tests need the same expected frame, but the code that builds it stands inside the loop of the layout test and reads top, bottom and ink from its case. Copying it would leave two descriptions of the box to keep in step, so I move it into the fixture as box_frame, together with Px. The formulas stay as they are: columns 35 to 285, an edge of 0, grey inside, and the text pixels on top. The copy of the display becomes displayed for the same reason. The layout test still compares drawn with want pixel by pixel and shown with drawn.

The new layout cases follow from positions that the table already holds. In "A\nA" the second A has its pixels at columns 58 and 57, which are 7 to the right of the first A's 51 and 50. That is the 2 columns of the letter plus the 5 of the blank, so there is no extra gap between glyphs. For "AA" the second letter must therefore start 2 columns on, with pixels at (53, 89) and (52, 99) and the one-line box from 74 to 125. Today no case has two letters in direct contact, so a gap added only between letters would go unnoticed.

For the carriage returns I stay with two lines, whose geometry the "A\rA" case fixes: the box runs from 69 to 131, the first line has its pixels in rows 84 and 94, and the second in rows 97 and 107. "\rA" must give that box with only the second pair of pixels, and "A\r" the same box with only the first pair. The "\r\r" case already shows that returns without letters count as lines, but it draws nothing, so it cannot show where a letter lands after a leading return. A message ending in a return is also where a count of non-empty lines would go wrong.

"A\r\nA" joins two rules that are so far tested apart. The return starts the second line, and the line feed is a blank on it, so the box has two lines and the second A starts at column 55 instead of 50. Its pixels are at (56, 97) and (55, 107). This result may surprise someone who writes DOS line ends, which is a good reason to record it. The case describes what the existing rules already imply and asks for no new behaviour.

I considered a three-line message with letters as well. The table gives the box of "\r\r" as 63 to 136 but no text row inside it, so the rows would be an extrapolation. They would probably be right, but the two-line cases cover the handling of returns without a guess, so I leave that one out.

The opening comment explains the glyph and its colour but not where the coordinates in the table come from. With more cases to read I add the rule there: the text starts 15 pixels inside the box's left and top edges, and its lines lie 13 rows apart. For "A" this gives column 50 and row 89 from the edges 35 and 74, and for "A\rA" it gives rows 84 and 97. Only the tests change, so what needs pinning down is in these cases and in the new check of the display.

@@ -4,7 +4,8 @@
 // The archive is the sample one (tests/support/archive_builder.h): in its
 // FONT2 sheet the letter A is glyph 11, two pixels of colour 211 at (1, 0)
 // and (0, 10) of a cell 10 x 11, drawn 2 wide; the blank is 5 wide.  Drawn
-// with the message's offset 151 they show as colour 106.
+// with the message's offset 151 they show as colour 106.  The text starts 15
+// pixels inside the box's left and top edges, its lines 13 rows apart.
 #include <gtest/gtest.h>
 
 #include "support/archive_fixture.h"
@@ -32,6 +33,27 @@
     mem::copy_out(p, v.data(), n);
     return v;
   }
+  struct Px {
+    int x, y;
+  };
+  // The frame the box is to show: the picture, the grey box with its edge
+  // from row top to row bottom, and the text's visible pixels.
+  static std::vector<std::uint8_t> box_frame(int top, int bottom, const std::vector<Px>& ink) {
+    std::vector<std::uint8_t> want(64000);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const std::uint8_t p = ab::screen_pixel(x, y);
+        const bool inside = x >= 35 && x <= 285 && y >= top && y <= bottom;
+        const bool edge = x == 35 || x == 285 || y == top || y == bottom;
+        want[y * 320 + x] = !inside ? p : edge ? 0 : grey(p);  // an unpressed grey button's frame is 0
+      }
+    for (const Px& p : ink) want[p.y * 320 + p.x] = kTextColour;
+    return want;
+  }
+  // The picture on the display now.
+  static std::vector<std::uint8_t> displayed() {
+    return {machine::vga::display(), machine::vga::display() + 64000};
+  }
   // The grey that the picture's palette gives index i: 32 + 15 * (r + g + b) / 192 in 6-bit values.
   static std::uint8_t grey(std::uint8_t i) {
     const ab::Bytes pal = ab::sample_palette8();
@@ -41,9 +63,6 @@
 };
 
 TEST_F(MessageBoxTest, TheBoxFollowsTheLinesAndTheTextStartsInsideIt) {
-  struct Px {
-    int x, y;
-  };
   struct Case {
     const char* name;
     const char* text;
@@ -56,22 +75,18 @@
       {"an empty message: an empty one-line box", "", 74, 125, {}},
       {"three lines, nothing drawn", "\r\r", 63, 136, {}},
       {"a line feed is a blank, not a line", "A\nA", 74, 125, {{51, 89}, {50, 99}, {58, 89}, {57, 99}}},
+      {"two letters, no gap between them", "AA", 74, 125, {{51, 89}, {50, 99}, {53, 89}, {52, 99}}},
+      {"an empty first line", "\rA", 69, 131, {{51, 97}, {50, 107}}},
+      {"an empty last line", "A\r", 69, 131, {{51, 84}, {50, 94}}},
+      {"CR LF: a new line that begins with a blank", "A\r\nA", 69, 131, {{51, 84}, {50, 94}, {56, 97}, {55, 107}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OFFSETPAL = 0;
     MESSAGEBOX(kPicture, str(c.text), 0);
 
-    std::vector<std::uint8_t> want(64000);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t p = ab::screen_pixel(x, y);
-        const bool inside = x >= 35 && x <= 285 && y >= c.top && y <= c.bottom;
-        const bool edge = x == 35 || x == 285 || y == c.top || y == c.bottom;
-        want[y * 320 + x] = !inside ? p : edge ? 0 : grey(p);  // an unpressed grey button's frame is 0
-      }
-    for (const Px& p : c.ink) want[p.y * 320 + p.x] = kTextColour;
-    const std::vector<std::uint8_t> shown(machine::vga::display(), machine::vga::display() + 64000);
+    const std::vector<std::uint8_t> want = box_frame(c.top, c.bottom, c.ink);
+    const std::vector<std::uint8_t> shown = displayed();
     const std::vector<std::uint8_t> drawn = bytes(TRANSFER, 64000);
     for (int o = 0; o < 64000; ++o) ASSERT_EQ(drawn[o], want[o]) << "(" << o % 320 << ", " << o / 320 << ")";
     EXPECT_EQ(shown, drawn) << "the frame is presented";
@@ -109,4 +124,19 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheBoxIsOnTheDisplayWhenItTurnsToTheKeyboard) {
+  std::vector<std::uint8_t> at_key;  // the display at the first look at the keyboard
+  probe_->answer = [&at_key](bool) {
+    if (at_key.empty()) at_key = displayed();
+    return machine::bios::push_key(0x1C, 13) ? machine::Input::kReady : machine::Input::kNone;
+  };
+  OFFSETPAL = 0;
+  MESSAGEBOX(kPicture, str("A"), 1);
+
+  ASSERT_EQ(at_key.size(), 64000u) << "the keyboard was never asked";
+  const std::vector<std::uint8_t> want = box_frame(74, 125, {{51, 89}, {50, 99}});
+  for (int o = 0; o < 64000; ++o) ASSERT_EQ(at_key[o], want[o]) << "(" << o % 320 << ", " << o / 320 << ")";
+  EXPECT_EQ(machine::bios::keys_buffered(), 0) << "the key is taken";
+}
+
 }  // namespace
